The help window offers only the bare list of topic titles, so a player who remembers a word but not the topic that explains it has to open topics one after another. Let the player type one or more words above the list and see just the topics that contain all of them, in the title or the text, in any letter case. If the chosen topic drops out, the first remaining one should be shown; if none remains, the text should stay. Loading a file, or showing a topic that is currently filtered out, should bring back the full list.

The constructor gives the window one layout that holds one widget, the splitter. load adds one row per topic through topics_->addItem(topic.title), so the title is the only thing a player can go by when choosing a row. The text of a topic becomes readable only when showTopic renders it for the current row. A word that occurs in a paragraph or a list item but not in the title therefore gives no hint about which row to open.

Everything needed to answer that question is already in memory. file_.topics() holds each HelpTopic with its title and its blocks, and each block carries plain text. The rows are added in the order of that list, so row n of topics_ is topic n of file_. This correspondence matters, because showTopic takes an index and uses it both for setCurrentRow and for file_.topics().at(index).

That is why I want to hide rows and not rebuild the list with the matching titles. A rebuilt list would number its rows differently from the topics, and showTopic would need a translation between the two. With setRowHidden the row numbers stay as they are, and the meaning of the index that showTopic receives does not change. Searching only inside the displayed topic would be another option, but it would not tell the player which topic to open, which is the actual need.

For matching I split the typed text at white space and require each word to occur somewhere in the title or the blocks, ignoring case. Treating the input as one phrase would be stricter than a player expects: "enter tile" should find a topic that mentions both words in different paragraphs. I join the title and the blocks with line breaks, and since no typed word can contain a line break, a word cannot match across the seam between two blocks. An empty box, or one with only spaces, yields no words, and then every topic matches.

Take a help file whose topic 0 is "Playing" and whose topic 1 is "Keys" with the item "Enter: acts on the tile", and suppose "enter" occurs only in topic 1. Today both titles stay in the list and the player has to open "Keys" on a guess. With the filter, typing "enter" hides row 0. If row 0 was current, row 1 becomes current, and the existing currentRowChanged connection displays "Keys" through showTopic. If row 1 was already current, it stays current and nothing is rendered again.

Typing "enter zebra", with "zebra" in neither topic, hides both rows. I do not move the current row in that case, because there is no visible row to move to, and blanking the text on a half-typed word would be irritating. The text stays, and when the player shortens the input to "enter", the current row is kept if it matches again, or replaced by the first match if it does not.

load needs care because file_ already holds the new topics while topics_ may still hold the old rows. If the box were emptied before topics_->clear(), the filter would run over old rows against new topics. I empty it directly after the list is cleared, when there are no rows to hide or select, and the titles are then added unfiltered. It also keeps the remark about selecting row 0 true, since the filter cannot have selected a row beforehand. The loop is bounded by both the row count and the number of topics, so it does not read past the topics if the two ever differ.

showTopic is public and can be asked for a topic whose row is currently hidden. Left alone, it would render the text while the list shows no sign of the chosen row. So when isRowHidden(index) is true, I empty the box first, which brings every row back. With "enter" typed and showTopic(0) called, both rows become visible, row 0 becomes current and "Playing" is displayed. For a visible row the function does what it does now.

The header stays as it is, so the box cannot become a member. I give it an object name, as topics_ and text_ have, and find it with findChild where load and showTopic need it. The box goes above the splitter, which leaves the splitter's panes alone and only takes a little of its height inside the same 680 by 460 window. Escape pressed in the box should still reach the window and close it, because a QLineEdit probably ignores that key, but this has to be checked.

Tests should pin down a match in a title, a match only in a list item, different letter case, and two words from different blocks. They should also check that the current row moves only when it is hidden, that the text survives a filter without matches, that spaces alone hide nothing, and that both load and showTopic on a hidden row leave the box empty with all rows visible.

@@ -1,8 +1,10 @@
 /*
  * A help window with the topic titles on the left and the chosen topic's text on the right. load
  * reads the file through HelpFile and fills the list; selecting a row calls showTopic through the
- * connection made in the constructor, and showTopic renders that topic as HTML. Closing the
- * window, either directly or with Escape, hands it back to Forms to unload.
+ * connection made in the constructor, and showTopic renders that topic as HTML. Words typed in
+ * the filter above them hide the rows of the topics that do not contain them all; the rows keep
+ * their numbers, so a row is always the topic's place in the file. Closing the window, either
+ * directly or with Escape, hands it back to Forms to unload.
  */
 #include "shell/HelpWindow.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QTextBrowser>
@@ -52,6 +55,40 @@
     return html;
 }
 
+// True when each of the words occurs in the topic's title or text, in any letter case; without
+// words every topic matches.
+bool topicMatches(const HelpTopic& topic, const QStringList& words) {
+    QString content = topic.title;
+    // The line breaks keep a word from matching across the end of a block.
+    for (const HelpBlock& block : topic.blocks)
+        content += QLatin1Char('\n') + block.text;
+    for (const QString& word : words) {
+        if (!content.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of the topics that do not match the text. When that hides the current row, the
+// first row left becomes the current one; with no row left, the current row stays as it is.
+void filterTopics(QListWidget& list, const QList<HelpTopic>& topics, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    for (int row = 0; row < list.count() && row < topics.size(); ++row) {
+        const bool matches = topicMatches(topics.at(row), words);
+        list.setRowHidden(row, !matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    if (firstMatch >= 0 && list.isRowHidden(list.currentRow()))
+        list.setCurrentRow(firstMatch);
+}
+
+// The filter that the constructor makes, found by its name.
+QLineEdit* filterBox(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("filter"));
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(Forms& forms)
@@ -72,7 +109,14 @@
     splitter->addWidget(text_);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({200, 440});
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Show the topics with these words"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterTopics(*topics_, file_.topics(), text); });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(splitter);
     resize(680, 460);
     // Over the game rather than wherever the window system starts new windows.
@@ -85,6 +129,9 @@
     if (QString problem = file_.read(path); !problem.isEmpty())
         return problem;
     topics_->clear();
+    // The new topics start unfiltered. The list has no rows here, so emptying the filter neither
+    // hides nor selects one.
+    filterBox(*this)->clear();
     for (const HelpTopic& topic : file_.topics())
         topics_->addItem(topic.title);
     // The list has just been cleared, so selecting row 0 changes the row and shows the first topic
@@ -99,6 +146,9 @@
     // ignored.
     if (index < 0 || index >= file_.topics().size())
         return;
+    // A topic whose row is filtered out ends the filter, so that the list can show it as chosen.
+    if (topics_->isRowHidden(index))
+        filterBox(*this)->clear();
     if (topics_->currentRow() != index)
         topics_->setCurrentRow(index);
     text_->setHtml(topicHtml(file_.topics().at(index)));
